The test of face lines in other forms claims that a -1 in any slot makes a face unusable, but it loads the faces without vertices, so every face is rejected anyway. Make its usability checks depend on the -1 slots, and still cover a face without vertices.

Each case in this test imports only its face line, so the model holds one face and no vertices. `faceIsUsable` is true only when every vertex index lies inside the vertex array, and with an empty array not even index 0 does. The `EXPECT_FALSE` therefore passes for any face and says nothing about the -1 slots. It also hides a false comment: a -1 in any slot is said to make the face unusable even when normals are not checked, while the contract in `assets/obj_model.h` looks at normal indices only when `withNormals` is set.

The line `f 1/1/1 2/2/2 3/3/x` shows the difference. Its vertex indices are 0, 1, 2 and its normal indices are 0, 1, -1. Today `faceIsUsable(model, 0, false)` returns false because there are no vertices. With three vertices loaded it returns true, and only the call with `true` returns false, because of the -1. For `f 1 2 3` the vertex indices are 0, -1, -1, so both calls return false, and the -1 is now the reason.

I put three vertices, three texture coordinates and three normals ahead of each face line. `triangleData` alone has one texture coordinate and one normal, so I extend it; otherwise index 1 or 2 in those arrays would be out of range and blur the cause again. The data comes before the face, so the index expectations and the single-face assertions still hold. The expected result without normals becomes part of each case and defaults to false, since only one case has all three vertex indices. A second check with normals is false throughout, because each case has a -1 among its normal indices.

The old check did cover one real situation by accident: a face in a model with no vertices. I keep that as an explicit check beside the other range checks, using a face whose vertex indices are all 0. A test should pin down both causes separately, so that a failure points at the right one.

@@ -185,6 +185,8 @@
     struct FaceCase {
         const char* line;
         std::vector<int> vertex, texCoord, normal;
+        // what faceIsUsable says when normals are not checked
+        bool usableWithoutNormals = false;
     };
     // Each corner is scanned as number/number/number, and the scan stops at the first mismatch;
     // every slot after that stays -1. In "f 1//1 ...", the 1 becomes 0, the "//" fails the
@@ -194,21 +196,25 @@
         {"f 1 2 3\n", {0, -1, -1}, {-1, -1, -1}, {-1, -1, -1}},
         {"f 1/2 3/4 5/6\n", {0, -1, -1}, {1, -1, -1}, {-1, -1, -1}},
         {"f 1/1/1 2/2/2\n", {0, 1, -1}, {0, 1, -1}, {0, 1, -1}},
-        {"f 1/1/1 2/2/2 3/3/x\n", {0, 1, 2}, {0, 1, 2}, {0, 1, -1}},
+        {"f 1/1/1 2/2/2 3/3/x\n", {0, 1, 2}, {0, 1, 2}, {0, 1, -1}, true},
         {"f\n", {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}},
     };
+    // Three of each element, so every index the scan does read is in range.
+    const std::string data = std::string(triangleData) + "vt 1 0\nvt 0 1\nvn 0 1 0\nvn 1 0 0\n";
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.line);
         ObjModel model;
-        importText(c.line, model);
+        importText(data + c.line, model);
         ASSERT_EQ(model.faceArrayLength, 1);
         ASSERT_EQ(model.totalFaceCount, 1);
         const ObjFace& f = model.faces[0];
         EXPECT_EQ(std::vector<int>(f.vertexIndex, f.vertexIndex + 3), c.vertex);
         EXPECT_EQ(std::vector<int>(f.texCoordIndex, f.texCoordIndex + 3), c.texCoord);
         EXPECT_EQ(std::vector<int>(f.normalIndex, f.normalIndex + 3), c.normal);
-        // With -1 in any slot, faceIsUsable is false even when normals are not checked.
-        EXPECT_FALSE(faceIsUsable(model, 0, false));
+        // A -1 in a vertex slot always makes the face unusable; one in a normal slot does so only
+        // when normals are checked.
+        EXPECT_EQ(faceIsUsable(model, 0, false), c.usableWithoutNormals);
+        EXPECT_FALSE(faceIsUsable(model, 0, true));
         freeObjModel(model);
     }
 }
@@ -245,6 +251,13 @@
     EXPECT_FALSE(faceIsUsable(model, 3, false));
     EXPECT_FALSE(faceIsUsable(model, -1, false));
     freeObjModel(model);
+
+    // In a model without vertices even index 0 is out of range.
+    ObjModel bare;
+    importText("f 1/1/1 1/1/1 1/1/1\n", bare);
+    ASSERT_EQ(bare.faceArrayLength, 1);
+    EXPECT_FALSE(faceIsUsable(bare, 0, false));
+    freeObjModel(bare);
 }
 
 TEST(ObjLoaderErrors, NoFileLeavesTheModelAndPrintsOneLine) {
